Highlighted connexions are drawn in `qv_paint_highlights` as plain OpenGL lines whose width is set with `glLineWidth`. OpenGL only guarantees a width of one pixel, so on some implementations the highlight of a hovered or selected connexion is a hair line, thinner than the thick lines of the picture it marks. Draw these highlights as the same viewer-facing rectangles as the picture's lines, at the `line_width` passed in. In a perspective view their width should then vary with distance, as it does for those lines. Colours, drawing on top of everything, and leaving out connexions with non-finite ends should stay as they are.

After the scene's items have drawn their own highlights, `qv_paint_highlights` resets the state, disables the depth test, calls `glLineWidth` with `line_width`, and has each hovered or selected connexion call `render_opengl_raw`. That method draws the segment as a line in the current colour and width. The width is therefore a request to OpenGL, which only has to support width 1 and may clamp anything larger.

The picture itself does not depend on this, because its lines are rectangles that face the viewer, as the description at the top of the file says. The caller in the picture code passes the same `style.line_width` to both `qv_paint` and `qv_paint_highlights`, so the intent is clearly that a highlight is as wide as the line it marks. With a width of 3 on an implementation limited to 1, a red line one pixel wide lies inside a bridge three pixels wide, and it is easy to overlook.

The painter already has `draw_lines`, which takes a geometry, one colour per part, a camera and a style. I want to reuse it rather than compute rectangles a second time next to the loop. The smallest route is to collect the highlighted connexions into a short-lived `qv_picture_geometry` that holds only lines, and to give the painter a public `run_lines` that loads the camera and draws nothing but those lines. Making the rectangle function free-standing would also work, but then the highlight code would have to repeat the `glBegin` handling and the depth setting that `draw_lines` probably covers already.

A geometry's lines are in metres from its origin, whereas `get_point_0` and `get_point_1` give points in the scene's frame. `add_highlight` therefore subtracts `origin` in double precision before narrowing to float. The modelview matrix still contains the `glTranslated` call at that point, so drawing shifted points under it would apply the shift twice. `run_lines` calls `load_camera` itself, which replaces the translated matrix. This also means that coordinates far from the scene's zero no longer pass through a large translation in the matrix.

Take an origin of (1000, 200, 0) and a hovered connexion from (1000.5, 200, 3) to (1004.5, 200, 3). Today the colour is set to (1, 1, 0, 1), and the segment is drawn at its scene coordinates, translated, with whatever width `glLineWidth(3)` really gives. With the new code `line_ends` receives (0.5, 0, 3) and (4.5, 0, 3), the part's `lines` run has `first` 0 and `count` 2, and its colour is the same yellow. If a second connexion is only selected, its run starts at 2 and its colour is (1, 0, 0, 1).

Some behaviour has to be carried over explicitly. `render_opengl_raw` draws nothing when an end is not finite, and since it is no longer called here, `add_highlight` checks both ends and returns before it touches the geometry or the colours. That keeps the two lists the same length, which matters because colours are indexed by part. Hovering still takes precedence over selection, parts keep the scene's order, and `lines_in_front` is set to true so that connexions stay on top of everything. The second `reset_state` remains necessary, because outer spaces leave lighting and the depth test off.

One difference is visible in perspective. The camera's scale is exact only at its target, so a rectangle probably becomes wider than `line_width` pixels nearer than the target and narrower beyond it. That is what I want here, since the picture's own lines behave the same way and the highlight should cover them. In parallel views the width is simply `line_width` pixels.

A test should paint a scene with one selected connexion across the view, call `qv_paint_highlights` with a width clearly above 1, and count the red pixels across the segment. It should also check that hovering turns them yellow, that a face in front does not hide them, and that a connexion with a NaN end leaves the buffer unchanged.

@@ -5,8 +5,9 @@
  * passes in a fixed order: the ground loop, opaque faces pushed back by polygon offset,
  * translucent edges that do not write depth, transparent faces from back to front, then lines
  * drawn as rectangles that face the viewer. qv_paint_highlights draws afterwards into the same
- * buffer and keeps its depth. Both entry points need a current context and begin with reset_state,
- * so state left by earlier drawing does not carry over.
+ * buffer and keeps its depth; it has the painter draw connexions as the same rectangles. Both
+ * entry points need a current context and begin with reset_state, so state left by earlier drawing
+ * does not carry over.
  */
 #include "app/pictures/qv_painter.h"
 
@@ -74,6 +75,26 @@
   glLoadMatrixd(camera.get_projection().data());
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(camera.get_placing().data());
+}
+
+// Adds the segment of a highlighted connexion as the line of a part of its own, in metres from
+// origin like the rest of a geometry, and the part's colour: yellow while hovered, even when also
+// selected, else red. A connexion with an end that is not finite is left out.
+void add_highlight(qvi_connexion* connexion, const qv_double3& origin,
+                   qv_picture_geometry& geometry, std::vector<qv_color>& colors) {
+  const std::array<qv_3dvector, 2> ends = {connexion->get_point_0(), connexion->get_point_1()};
+  if (!ends[0].is_finite() || !ends[1].is_finite()) return;
+  qv_picture_part part;
+  part.item = connexion;
+  part.kind = "connexion";
+  part.lines = {geometry.line_ends.size(), ends.size()};
+  for (const qv_3dvector& end : ends) {
+    const qv_double3 shifted = qv_double3(end) - origin;
+    geometry.line_ends.emplace_back(static_cast<float>(shifted.x), static_cast<float>(shifted.y),
+                                    static_cast<float>(shifted.z));
+  }
+  geometry.parts.push_back(part);
+  colors.emplace_back(1.0f, connexion->is_mouseover() ? 1.0f : 0.0f, 0.0f, 1.0f);
 }
 
 class painter {
@@ -98,6 +119,13 @@
     draw_transparent_faces();
     draw_lines();
     glDisableClientState(GL_VERTEX_ARRAY);
+  }
+
+  // Draws the parts' lines alone over what the frame buffer holds. The camera is loaded afresh, so
+  // a translation made since then does not shift them.
+  void run_lines() const {
+    load_camera(camera_);
+    draw_lines();
   }
 
  private:
@@ -306,15 +334,17 @@
   scene.render_opengl(true);
 
   reset_state();  // outer spaces leave lighting and depth test off
-  // Connexions are drawn on top of everything: yellow while hovered, even when also selected, and
-  // red when only selected.
-  glDisable(GL_DEPTH_TEST);
-  glLineWidth(static_cast<GLfloat>(line_width));
-  for (qv_item* connexion : scene.get_items("connexion")) {
-    if (!connexion->is_mouseover() && !connexion->is_selected()) continue;
-    glColor4f(1, connexion->is_mouseover() ? 1.0f : 0.0f, 0, 1);
-    connexion->render_opengl_raw();
-  }
+  // Connexions are drawn on top of everything, by the painter and not by render_opengl_raw: the
+  // width of OpenGL's own lines may be limited to one pixel.
+  qv_picture_geometry highlights;
+  std::vector<qv_color> colors;
+  for (qv_item* item : scene.get_items("connexion"))
+    if (item->is_mouseover() || item->is_selected())
+      add_highlight(static_cast<qvi_connexion*>(item), origin, highlights, colors);
+  qv_paint_style style;
+  style.lines_in_front = true;
+  style.line_width = line_width;
+  painter(highlights, colors, camera, style).run_lines();
 }
 
 // For each of 32 evenly spaced directions in the horizontal plane, keeps the point reaching
